When a copy button on the membership contact card fails, the toast asks the user to select the text and copy it by hand, but the card gives no further help. The user has to find the right line and mark the address or number without its caption, which is awkward by mouse and worse by keyboard. After a failed copy from one of these buttons, the bare value it stands for should already be selected and focused, with no other line of the card still selected. Successful copies, the toasts and direct calls to `MembershipContactCard::copy` should behave as they do today.

The contact card shows an address line and a phone line, each made of a caption and the value, and each followed by a button. A click on either button calls `MembershipContactCard::copy(context, value)`. That method tries `AppClipboard::setText`, treats an exception as a failure and shows one of two toasts. When the copy fails, the toast says "复制失败，请选择文字手动复制", which tells the user to do the work by hand, and the handler does nothing more.

A failed copy is an ordinary outcome here, because `AppClipboard::setText` returns false and stores nothing before the user has given consent. The constructor already prepares for manual copying: its comment says the value lines are selectable by mouse and keyboard for exactly the case the failure toast describes. What is missing is the step from that advice to a usable selection.

The cause is that the outcome never gets back to the click handler. `copied` is a local variable of `copy`, the method returns void, and the lambda in `contactCardCopyButton` knows only the context and the value. It does not know which label shows the value. So I need two things: a result the handler can test, and a reference from each button to its line.

I can't simply make `copy` return bool, because it is a public static member declared in the header, and this work should stay inside the one source file. Instead, the body becomes a file-local function, `contactCardCopy`, which does the same clipboard call and shows the same toast but returns `copied`. `MembershipContactCard::copy` remains as a thin call to it and ignores the result. The function is declared at the top of the first unnamed namespace, so the button helper can use it while the body stays where it is now.

I also considered doing the selection inside `copy` by searching the context for a label that ends with the text. That would need no result and no label reference, but it would change what the public method does to any widget passed as context. It would also guess at the label when the constructor knows it exactly. Only the card's own buttons should move the selection, so the logic belongs in their handler.

The selection should cover the bare value, since that is what the button would have copied. Both lines are built as caption plus value, so the value is always the tail of the text. `contactCardSelectValue` therefore starts at the length of the line minus the length of the value, and selects as many characters as the value has. This avoids passing the caption around a second time, and a comment beside the lines in the constructor records the dependency.

Take a phone value of "12345" as an example. The line reads "客服电话：12345", which is 10 characters, 5 of them the caption. Today a failed click on that button shows the failure toast and leaves the line as it was. With the new code the same click shows the same toast, then calls `setSelection(5, 5)`, so the selected text is "12345" and the line takes the focus. If the clipboard accepts the value, the success toast appears and no selection code runs.

Focus matters as much as the selection. After a click the focus is probably still on the button, where the copy shortcut would not reach the label. Calling `setFocus` on the line sends the shortcut to the selected text. I do this after the toast has been requested, so the focus change is the handler's last action. A keyboard user moves from the button to the line just above it, which is a short step and the place the toast refers to.

Two failures in a row need care. If the address fails and then the number fails, the first selection must not stay in its label, or two values would look ready to copy. Before selecting, the helper goes through the card's `NuvoLabel` children and clears any selection in a label other than the target. A successful copy does not touch selections, so the helper never clears text the user marked by hand in that case.

Lifetime is the other risk. `contactCardCopy` already guards the context because it may be destroyed during the clipboard call, and the handler now does something after that call returns. The lambda therefore holds the line in a `QPointer` and checks it before selecting. The line lives inside the card, so if the card goes away during the call, the pointer is null and the context is not used again.

A test should make the clipboard refuse the text, click the phone button and check that the phone label's `selectedText()` is exactly the number, without the caption, and that the label is the focus widget of its window. Clicking the address button next should select the address and leave the phone label with no selection. With a working clipboard, a click should store the bare value and select nothing. A direct call to `MembershipContactCard::copy` that fails should show the toast and leave the labels alone.

@@ -1,8 +1,9 @@
 /*
  * Shows the build's support address and number as selectable text, each followed by a button that
- * copies the bare value. Both buttons go through the static copy(), which writes to the clipboard
- * and reports the outcome in a toast. The privacy note reuses the same line helper for a single
- * small paragraph.
+ * copies the bare value. Both buttons and the static copy() go through contactCardCopy(), which
+ * writes to the clipboard and reports the outcome in a toast. When a button's copy fails, the value
+ * is selected in its line, ready to be copied by hand. The privacy note reuses the same line helper
+ * for a single small paragraph.
  */
 #include "components/membership/membership_contact_card.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// Defined beside MembershipContactCard::copy().
+bool contactCardCopy(QWidget *context, const QString &text);
+
 // Makes a wrapping label in the font of the given theme role. It has no parent yet; adding it to a
 // layout gives it one.
 NuvoLabel *contactCardLine(const QString &text, NuvoTextRole role, bool selectable = false)
@@ -31,13 +35,30 @@
     return label;
 }
 
+// Selects the value, which ends its line, and focuses the line so that the copy shortcut takes it.
+// Selections in the card's other lines are cleared: one value at a time is ready to copy.
+void contactCardSelectValue(QWidget *card, NuvoLabel *line, const QString &value)
+{
+    const QList<NuvoLabel *> lines = card->findChildren<NuvoLabel *>();
+    for (NuvoLabel *other : lines) {
+        if (other != line && other->hasSelectedText())
+            other->setSelection(0, 0);
+    }
+    line->setSelection(int(line->text().size() - value.size()), int(value.size()));
+    line->setFocus(Qt::OtherFocusReason);
+}
+
 // The context is both the receiver of the connection and the place for the toast, so the click
-// handler is disconnected once that widget is destroyed.
-QPushButton *contactCardCopyButton(const QString &label, const QString &value, QWidget *context)
+// handler is disconnected once that widget is destroyed. The line is the one that shows the value;
+// it may be destroyed together with the context during the clipboard call.
+QPushButton *contactCardCopyButton(const QString &label, const QString &value, NuvoLabel *line, QWidget *context)
 {
     auto *button = new QPushButton(label);
     NuvoTheme::setButtonKind(button, NuvoButtonKind::Text);
-    QObject::connect(button, &QPushButton::clicked, context, [context, value] { MembershipContactCard::copy(context, value); });
+    QObject::connect(button, &QPushButton::clicked, context, [context, value, shown = QPointer<NuvoLabel>(line)] {
+        if (!contactCardCopy(context, value) && shown)
+            contactCardSelectValue(context, shown, value);
+    });
     return button;
 }
 
@@ -58,14 +79,16 @@
     column->addWidget(contactCardLine(QStringLiteral("会员权益、扣款、退款协助或账号归属问题可联系以下渠道。"), NuvoTextRole::BodyMedium));
     column->addWidget(contactCardLine(QStringLiteral("在线提交不可用时仍可联系；请勿提供密码或验证码。"), NuvoTextRole::BodyMedium));
     // Selectable by mouse and keyboard, so the manual copying suggested by the failure toast is
-    // possible.
-    column->addWidget(contactCardLine(QStringLiteral("客服邮箱：") + email, NuvoTextRole::BodyMedium, true));
-    m_copyEmail = contactCardCopyButton(QStringLiteral("复制客服邮箱"), email, this);
+    // possible. The value has to end its line: contactCardSelectValue() counts on it.
+    auto *emailLine = contactCardLine(QStringLiteral("客服邮箱：") + email, NuvoTextRole::BodyMedium, true);
+    column->addWidget(emailLine);
+    m_copyEmail = contactCardCopyButton(QStringLiteral("复制客服邮箱"), email, emailLine, this);
     // Left alignment keeps the button at its own width; without it the column would stretch it
     // across the card.
     column->addWidget(m_copyEmail, 0, Qt::AlignLeft);
-    column->addWidget(contactCardLine(QStringLiteral("客服电话：") + phone, NuvoTextRole::BodyMedium, true));
-    m_copyPhone = contactCardCopyButton(QStringLiteral("复制客服电话"), phone, this);
+    auto *phoneLine = contactCardLine(QStringLiteral("客服电话：") + phone, NuvoTextRole::BodyMedium, true);
+    column->addWidget(phoneLine);
+    m_copyPhone = contactCardCopyButton(QStringLiteral("复制客服电话"), phone, phoneLine, this);
     column->addWidget(m_copyPhone, 0, Qt::AlignLeft);
     column->addWidget(contactCardLine(QStringLiteral("复制联系方式不会发送问题、取消订阅或申请退款。"), NuvoTextRole::BodySmall));
     auto *layout = new QVBoxLayout(this);
@@ -73,9 +96,11 @@
     layout->addWidget(new MembershipCard(body));
 }
 
-// An exception from the clipboard counts as a failed copy and doesn't leave this method, which
-// matters because it runs inside a click handler.
-void MembershipContactCard::copy(QWidget *context, const QString &text)
+namespace {
+
+// Returns whether the text was copied. An exception from the clipboard counts as a failed copy and
+// doesn't leave this function, which matters because it runs inside a click handler.
+bool contactCardCopy(QWidget *context, const QString &text)
 {
     // Turns null if the context is destroyed during the clipboard call; the text may then be
     // copied, but no toast is shown.
@@ -88,6 +113,15 @@
     }
     if (guard)
         NuvoToast::show(guard, copied ? QStringLiteral("已复制联系方式") : QStringLiteral("复制失败，请选择文字手动复制"));
+    return copied;
+}
+
+} // namespace
+
+// Copies and reports only; selecting the value after a failure is up to the card's own buttons.
+void MembershipContactCard::copy(QWidget *context, const QString &text)
+{
+    contactCardCopy(context, text);
 }
 
 MembershipSupportPrivacyNote::MembershipSupportPrivacyNote(QWidget *parent)
